The case table for the console's message filter only exercises the bare filter object. A console that hands its filter the wrong flags, or skips filtering for messages already captured, would still satisfy every row. We want the same table to hold for the rows the live console shows, both for messages logged before the filter is set and for those logged after. The table should also cover several strings, empty strings beside usable ones, and inversion while ignoring case. Flipping or dropping a filter needs coverage too, and a failing case should name its strings.

The table in `AMessagePassesWhenItHoldsAStringOrWhenInvertedWhenItHoldsNone` is a local variable of that one test. Each row goes into a fresh `ConsoleMessageFilter`, and the result of `ShouldDisplayMessage` is compared with `passes`. That is a good check of the rule itself, but it says nothing about the panel that users look at. Because the rows are local to the test, no other test can use them.

The panel does more than call the filter. `OutputPanel::SetFilters` takes the strings and the inverted flag, the case setting lives in `lineConfig`, and the messages come from the engine log. A mistake in passing on the flag, in re-filtering what is already captured, or in filtering what arrives later would leave all the bare checks green. These are the steps I want the table to reach.

The simplest way is to let the table be shared. I turn it into a function, `FilterCases()`, which returns a reference to a static vector, and the bare test iterates over that. The existing rows keep their place and their values, so the bare test loses no check. A second hand-written list for the console would be the alternative, but two lists describing one rule drift apart.

The live test then walks the same rows with the overlay shown. For each case it clears the console, sets `caseInsensitive`, logs one message, sets the filter, logs another message and steps a frame. The first message has the prefix "early " and the second "late ". With two distinct texts, a failure tells whether the re-filtering of captured messages or the filtering of incoming ones went wrong.

The prefixes must not change the outcome of a row. The strings that can match are "error", "fatal", "x" and "grüße", and neither "early " nor "late " contains any of them, even when joined to the case's text. The case that expects everything to pass and the one that expects nothing to pass both use two empty strings, so a prefix cannot affect those either.

Take the row with the string "error", both flags off and the text "AN ERROR", which must not pass. Under the present code it leads to one call of the filter and one comparison with false. With the shared table it also requires that the overlay lists neither "early AN ERROR" nor "late AN ERROR". The preceding row with `ignoreCase` set requires both to be listed, so a console that ignores the setting fails one of the two.

I read the result from the overlay's rows rather than from `filteredMessages`. The rows are what a tester sees, and `Rows()` in the fixture already lists them. The new helper `ShowsRow` looks for one exact text among them. Comparing the whole list would be stricter, but then an unrelated message logged during a frame would break a case about something else.

The table itself is thin in some combinations, so I add seven rows. Two strings of which the second matches must pass, and the same pair inverted must hide the message, since one hit is enough. Inverted with no hit, the text "ok" passes. Inversion together with `ignoreCase` gets a row as well: "error" against "AN ERROR" has to come out as false.

Three more rows put an empty string beside "error". The table already says that two empty strings let nothing through, but not that an empty string is harmless next to a usable one. Since every text contains the empty string, a careless search would let "ok" pass. The row with "ok" expects false, its inverted twin expects true, and the case-ignoring row expects "AN ERROR" to pass. The console drops empty strings in case-insensitive mode, and the answer is the same either way.

One difference between the two levels must not go into the shared table. `ConsoleMessageFilter` lowers only the message and uses its strings as stored, while the panel lowers the strings. With "ERROR" and `ignoreCase` set, the bare filter therefore rejects "an ERROR", whereas the console accepts it. The comment on `FilterCase` already requires lowered strings, so I keep that rule and pin the bare behaviour in a small test of its own.

The console's side of that difference belongs in a test about changing a filter. It sets "ERROR" inverted in case-insensitive mode and logs "An Error" and "plain", so that only "plain" shows. Flipping the inversion must swap the two. Finally, two empty strings leave no usable string in this mode, which switches filtering off, and both messages must show again. That last step proves that a filter hides messages and does not discard them.

Failure texts also need attention. The present message prints the text and the flags but not the strings, so a failing inverted "ok" reads "ok inverted". With the new rows, three cases would produce exactly that. `DescribeCase` puts the strings in quotes, giving "ok" against "error" "fatal" inverted for the pair. The bare test streams it, and the live test uses it in a `SCOPED_TRACE`, so both levels name a case in the same way.

One point still has to be checked in the panel: it probably copies `caseInsensitive` into its filter within `SetFilters`, or at least before it filters. For that reason both live tests change the setting before they call `SetFilters` and never afterwards. If the setting reached the filter by some other route, the case-ignoring rows would show it, which is a question worth having the table ask.

The remaining changes are small. `std::find` needs `<algorithm>`, and the opening comment has to say that the table now runs through the bare filter and through the live console. The live walk costs one frame per case after a single start of the framework, which is cheaper than starting it for each row. Clearing the console at the top of each round keeps the previous case's messages out of the next one, and `SetFilters` replaces the previous case's filter.

@@ -1,7 +1,8 @@
 /*
  * Covers console filtering from the single message test up to the controls that drive it. A table
- * of cases runs the bare filter without a framework; the other tests start the packaged framework
- * and work on the live console or on filter elements built by hand. They follow a selected option
+ * of cases runs through the bare filter, without a framework, and again through the live console.
+ * The tests of the console panel start the packaged framework and work on its live console or on
+ * filter elements built by hand. They follow a changed filter, a selected option
  * or custom text into the list of active filter strings, the shown messages, the row colours and
  * the stored preferences.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,18 @@
     bool passes;
 };
 
-TEST(ConsoleFilterTest, AMessagePassesWhenItHoldsAStringOrWhenInvertedWhenItHoldsNone) {
-    const std::vector<FilterCase> cases = {
+// Names a case in a failure: its text, its strings in quotes and the flags that are set.
+std::string DescribeCase(const FilterCase& c) {
+    std::string line = "\"" + c.text + "\" against";
+    for (const auto& string : c.strings) line += " \"" + string + "\"";
+    if (c.invert) line += " inverted";
+    if (c.ignoreCase) line += " ignoring case";
+    return line;
+}
+
+// The table, shared by the bare filter and the live console: both must answer alike.
+const std::vector<FilterCase>& FilterCases() {
+    static const std::vector<FilterCase> cases = {
         {{"error"}, false, false, "an error", true},
         {{"error"}, false, false, "ok", false},
         {{"error"}, true, false, "an error", false},
@@ -46,18 +58,46 @@
         {{"", ""}, false, false, "anything", false},  // no usable string: nothing passes
         {{"", ""}, true, false, "anything", true},
         {{"x", "grüße"}, false, true, "GRüßE", true},  // only ASCII is lowered, bytes compared
+        {{"error", "fatal"}, false, false, "fatal end", true},  // any one of the strings is enough
+        {{"error", "fatal"}, true, false, "fatal end", false},  // and enough to hide when inverted
+        {{"error", "fatal"}, true, false, "ok", true},
+        {{"error"}, true, true, "AN ERROR", false},
+        {{"", "error"}, false, false, "ok", false},  // an empty string beside a usable one adds no match
+        {{"", "error"}, true, false, "ok", true},
+        {{"", "error"}, false, true, "AN ERROR", true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ConsoleFilterTest, AMessagePassesWhenItHoldsAStringOrWhenInvertedWhenItHoldsNone) {
+    for (const auto& c : FilterCases()) {
         // A new filter for each case keeps strings and flags from leaking into the next.
         ConsoleMessageFilter filter;
         filter.SetFilters(c.strings, c.invert);
         filter.ignoreCase = c.ignoreCase;
         EXPECT_EQ(filter.ShouldDisplayMessage({c.text, {}, ConsoleLogType::Log, 1}), c.passes)
-            << c.text << (c.invert ? " inverted" : "") << (c.ignoreCase ? " ignoring case" : "");
+            << DescribeCase(c);
     }
 }
 
-class ConsolePanelFilterTest : public TesterGUITesting::ConsoleFixture {};
+TEST(ConsoleFilterTest, IgnoringCaseLowersTheMessageButTakesTheStringsAsStored) {
+    ConsoleMessageFilter filter;
+    filter.SetFilters({"ERROR"}, false);
+    filter.ignoreCase = true;
+    EXPECT_EQ(filter.filterStrings, std::vector<std::string>{"ERROR"});
+    // The lowered text no longer holds the upper-case string. Lowering the strings is the panel's
+    // part, so this case cannot stand in the table that both share.
+    EXPECT_FALSE(filter.ShouldDisplayMessage({"an ERROR", {}, ConsoleLogType::Log, 1}));
+}
+
+class ConsolePanelFilterTest : public TesterGUITesting::ConsoleFixture {
+protected:
+    // Whether the shown overlay lists a console row with exactly this text.
+    bool ShowsRow(const std::string& text) {
+        const std::vector<std::string> rows = Rows();
+        return std::find(rows.begin(), rows.end(), text) != rows.end();
+    }
+};
 
 TEST_F(ConsolePanelFilterTest, EmptyStringsFilterEverythingCaseSensitiveAndNothingCaseInsensitive) {
     StartPackaged();
@@ -76,6 +116,52 @@
     EXPECT_FALSE(console->FiltersEnabled());
     // Compares addresses: with no filter the console shows the full list itself, not a copy of it.
     EXPECT_EQ(&console->ShownList(), &console->allMessages);
+}
+
+TEST_F(ConsolePanelFilterTest, TheLiveConsoleShowsTheRowsTheTableLetsThrough) {
+    StartPackaged();
+    ShowOverlay();
+    auto console = Console();
+    for (const auto& c : FilterCases()) {
+        SCOPED_TRACE(DescribeCase(c));
+        console->Clear();
+        console->lineConfig->caseInsensitive = c.ignoreCase;
+        // One message is captured before the filter is set and one arrives while it is active.
+        // Neither prefix holds any of the table's strings, so the case's text alone decides.
+        const std::string early = "early " + c.text;
+        const std::string late = "late " + c.text;
+        Engine::Log::Info(early);
+        console->SetFilters(c.strings, c.invert);
+        Engine::Log::Info(late);
+        world.StepFrame();
+        EXPECT_TRUE(console->FiltersEnabled());
+        EXPECT_EQ(ShowsRow(early), c.passes) << "captured before the filter";
+        EXPECT_EQ(ShowsRow(late), c.passes) << "logged under the filter";
+    }
+}
+
+TEST_F(ConsolePanelFilterTest, FlippingAFilterSwapsTheRowsAndDroppingItBringsAllBack) {
+    StartPackaged();
+    ShowOverlay();
+    auto console = Console();
+    console->Clear();
+    // Unlike the bare filter, the console lowers the strings itself, so "ERROR" finds "An Error".
+    console->lineConfig->caseInsensitive = true;
+    console->SetFilters({"ERROR"}, true);
+    Engine::Log::Info("An Error");
+    Engine::Log::Info("plain");
+    world.StepFrame();
+    EXPECT_FALSE(ShowsRow("An Error"));
+    EXPECT_TRUE(ShowsRow("plain"));
+    console->SetFilters({"ERROR"}, false);
+    world.StepFrame();
+    EXPECT_TRUE(ShowsRow("An Error")) << "hidden before, not lost";
+    EXPECT_FALSE(ShowsRow("plain"));
+    // In this mode empty strings are dropped, which leaves no filter at all.
+    console->SetFilters({"", ""}, false);
+    world.StepFrame();
+    EXPECT_TRUE(ShowsRow("An Error"));
+    EXPECT_TRUE(ShowsRow("plain"));
 }
 
 TEST_F(ConsolePanelFilterTest, ChangingTheCustomTextKeepsASelectedOptionThatSharesIt) {
